The context tests check that cancelling a parent marks its derived contexts as cancelled, but not that it wakes a sleep or runs a callback registered on one of them. Explicit deadlines, sleeps on a context that is already done, siblings of a cancelled child, and callbacks on a context whose deadline passes are not checked either. Blocking operations depend on these promises, and a break would show up as a hang or a spurious wake-up. Please extend the tests to cover these cases, keep the existing checks, and update the opening comment to match.

The tests already establish that a cancel goes down the tree: after `parent.cancel()`, both `longer` and `grandchild` report `cancelled()`. That is a check on a flag. The rest of the program relies on what the flag brings about, because a blocking wait registers a wake-up through `onCancel` and then waits. If a derived context became cancelled without running its registered wake-ups, the flag checks would still pass while a real wait stayed blocked until its timeout.

The first addition is therefore a sleep on a derived context that is ended by its ancestor. I build the context as `parent.withCancel().withTimeout(1h)`, so it sits two levels below the parent, and the handle of the middle context is a temporary that is gone before the sleep starts. The header says that the state keeps its chain of parents alive, and this shape depends on that. The sleeper runs in a `std::jthread` and sleeps for an hour. The main thread waits 20ms, cancels the parent, joins the sleeper and expects `false` in well under the 10s bound.

The initial value of `result` matters in that test. It starts as `true`, so a `false` after the join can only come from `sleepUntil`. The outcome does not depend on the 20ms pause either: if the sleeper thread starts late and the cancel comes first, the context is already cancelled and the sleep must still return `false`. I also check that the error kind is `kCanceled`, because the context carries a deadline of its own and the reason must not be confused with that deadline.

That late start is a case worth pinning down by itself. A wait on a context that is already done should not begin at all, and this holds for both ways of being done. I use one context that has been cancelled and one whose deadline lies a second in the past, and sleep on each until an hour from `start`. Both calls must return `false`, and together they must finish within 10s. Then I repeat both with `start - 1s` as the target. The header promises true only when the time was reached and the context is not done, so a target in the past must still give `false` here.

The counterpart is a live context with a target that has already passed. The test for a completed sleep knows that `until` is behind the clock once its `EXPECT_GE` holds, so a second `sleepUntil(ctx, until)` is the natural place for it. It must return `true`, because the background context there is not done. Without this check, an implementation that treated a past target as a failed wait would go unnoticed.

Explicit deadlines need direct checks, since `withDeadline` is a public way to derive a context. It probably shares its limiting logic with `withTimeout`, but a test should not rely on that. With a parent deadline P, asking for P minus 30s must give exactly that time point, and asking for P plus 1s must give P. If `withDeadline` ever returned its argument unchanged, the second request would yield P plus 1s and fail the new comparison. An absolute time point also allows an exact equality, whereas a timeout is measured from a clock reading inside the call.

In the same test, `grandchild` comes from `shorter.withCancel()`, and today only its cancellation is examined. `withCancel` takes no deadline argument, so the child has to carry the deadline of `shorter`. I compare the two before the parent is cancelled. A child that lost its deadline would let a wait run past the limit that the caller set, and `cancelled()` would say nothing about it.

The limit also has to hold when the parent's deadline has already passed. A child made with `withTimeout(1h)` from a parent that expired a second ago must start out done, with `kDeadlineExceeded` as its kind and zero as its remaining time. It must not count as cancelled, because nobody called `cancel()`. Creating the parent with a deadline in the past makes this test immediate. The alternative is a short timeout followed by a sleep, which adds waiting and tells us nothing more.

For cancellation that should not spread, the present test cancels `child` and checks that `parent` is untouched. I add a `sibling` derived from the same parent and expect it to stay uncancelled as well. An implementation that shared one stop source among the children of a parent could leave the parent alone and still stop unrelated work, and the parent's flag would not reveal that.

Callbacks get a similar test, with counters for two children of one parent. After `child.cancel()` the counts must be 1 for the child and 0 for the sibling. After `parent.cancel()` they must be 1 and 1. The sibling's step from 0 to 1 shows that the parent's cancel runs callbacks further down. The child's count staying at 1 shows that a context cancelled earlier on its own does not run its callback again when its parent follows.

The last promise is easy to misread: a deadline does not call registered wake-ups, because waits turn the deadline into their own timeout. I let a 20ms deadline end a sleep, check `done()`, and expect a count of 0. A callback registered after that point must not run at once either, since the context is expired and not cancelled. When I then call `ctx.cancel()`, both registered callbacks run and the count becomes 2. This final step proves that the registrations were alive, so the zeros mean something.

I leave out the kind that `err()` gives for a context that is both expired and cancelled, because the header does not say which reason wins. The opening comment needs a small update to mention siblings and to say that a passing deadline ends sleeps without running callbacks. The existing checks all stay, and the new tests need no further headers, since they use the same standard types and the same context functions that the header already declares.

@@ -1,7 +1,8 @@
 /*
  * Checks how a context ends, by cancellation or by deadline, and what sleepers, derived contexts
  * and registered callbacks see of it. Cancellation travels from a context down to those derived
- * from it, not back up, and a derived deadline can only be as late as the parent's. The sleeping
+ * from it, not back up or sideways, and a derived deadline can only be as late as the parent's. A
+ * deadline that passes ends sleeps but runs no registered callback. The sleeping
  * tests use the real clock, with upper bounds loose enough for a slow machine.
  */
 #include "base/context.h"
@@ -30,6 +31,35 @@
   ASSERT_TRUE(ctx.err().has_value());
   EXPECT_EQ(ctx.err()->message(), "context canceled");
   EXPECT_TRUE(ctx.err()->is(ErrorKind::kCanceled));
+}
+
+TEST(Context, ParentCancelWakesASleepOnADerivedContext) {
+  const Context parent = Context::background().withCancel();
+  // Two levels down, with the handle in between already gone and a deadline too far off to matter.
+  const Context ctx = parent.withCancel().withTimeout(1h);
+  std::atomic<bool> result{true};
+  const auto start = Clock::now();
+  std::jthread sleeper([&] { result = sleepUntil(ctx, Clock::now() + 1h); });
+  std::this_thread::sleep_for(20ms);
+  parent.cancel();
+  sleeper.join();
+  EXPECT_FALSE(result);
+  EXPECT_LT(Clock::now() - start, 10s);
+  ASSERT_TRUE(ctx.err().has_value());
+  EXPECT_TRUE(ctx.err()->is(ErrorKind::kCanceled));
+}
+
+TEST(Context, SleepOnADoneContextReturnsAtOnce) {
+  const Context cancelled = Context::background().withCancel();
+  cancelled.cancel();
+  const Context expired = Context::background().withDeadline(Clock::now() - 1s);
+  const auto start = Clock::now();
+  EXPECT_FALSE(sleepUntil(cancelled, start + 1h));
+  EXPECT_FALSE(sleepUntil(expired, start + 1h));
+  EXPECT_LT(Clock::now() - start, 10s);
+  // A target that has already passed does not make up for the context being done.
+  EXPECT_FALSE(sleepUntil(cancelled, start - 1s));
+  EXPECT_FALSE(sleepUntil(expired, start - 1s));
 }
 
 TEST(Context, SleepEndsAtTheDeadlineAndReportsIt) {
@@ -52,6 +82,8 @@
   const auto until = Clock::now() + 20ms;
   EXPECT_TRUE(sleepUntil(ctx, until));
   EXPECT_GE(Clock::now(), until);
+  // The same target now lies in the past, which still counts as reached.
+  EXPECT_TRUE(sleepUntil(ctx, until));
   EXPECT_FALSE(ctx.err().has_value());
   // Without a deadline there is no remaining time at all, as distinct from the zero of an expired
   // one.
@@ -65,18 +97,36 @@
   const Context shorter = parent.withTimeout(1s);
   EXPECT_LT(*shorter.deadline(), *parent.deadline());
 
+  // An explicit deadline is kept when it is earlier than the parent's and cut down when later.
+  const auto earlier = *parent.deadline() - 30s;
+  EXPECT_EQ(parent.withDeadline(earlier).deadline(), earlier);
+  EXPECT_EQ(parent.withDeadline(*parent.deadline() + 1s).deadline(), parent.deadline());
+
   const Context grandchild = shorter.withCancel();
+  EXPECT_EQ(grandchild.deadline(), shorter.deadline());
   parent.cancel();
   EXPECT_TRUE(longer.cancelled());
   EXPECT_TRUE(grandchild.cancelled());
 }
 
+TEST(Context, ChildOfAnExpiredParentStartsExpired) {
+  const Context parent = Context::background().withDeadline(Clock::now() - 1s);
+  const Context child = parent.withTimeout(1h);
+  EXPECT_TRUE(child.done());
+  EXPECT_FALSE(child.cancelled());
+  ASSERT_TRUE(child.err().has_value());
+  EXPECT_TRUE(child.err()->is(ErrorKind::kDeadlineExceeded));
+  EXPECT_EQ(child.remaining(), Clock::duration::zero());
+}
+
 TEST(Context, CancellingAChildLeavesTheParent) {
   const Context parent = Context::background().withCancel();
   const Context child = parent.withCancel();
+  const Context sibling = parent.withCancel();
   child.cancel();
   EXPECT_TRUE(child.cancelled());
   EXPECT_FALSE(parent.cancelled());
+  EXPECT_FALSE(sibling.cancelled());
 }
 
 TEST(Context, ChildKeepsWorkingWhenTheParentHandleIsGone) {
@@ -107,6 +157,38 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(Context, ParentCancelRunsCallbacksOfDerivedContexts) {
+  const Context parent = Context::background().withCancel();
+  const Context child = parent.withCancel();
+  const Context sibling = parent.withCancel();
+  int childCalls = 0;
+  int siblingCalls = 0;
+  auto childReg = child.onCancel([&] { ++childCalls; });
+  auto siblingReg = sibling.onCancel([&] { ++siblingCalls; });
+  child.cancel();
+  EXPECT_EQ(childCalls, 1);
+  EXPECT_EQ(siblingCalls, 0);
+  // The child is cancelled already, so its callback does not run a second time.
+  parent.cancel();
+  EXPECT_EQ(childCalls, 1);
+  EXPECT_EQ(siblingCalls, 1);
+}
+
+TEST(Context, DeadlineDoesNotRunCallbacks) {
+  const Context ctx = Context::background().withTimeout(20ms);
+  int calls = 0;
+  auto reg = ctx.onCancel([&] { ++calls; });
+  EXPECT_FALSE(sleepUntil(ctx, Clock::now() + 1h));
+  EXPECT_TRUE(ctx.done());
+  EXPECT_EQ(calls, 0);
+  // Expired is not cancelled, so registering now does not run the callback at once either.
+  auto late = ctx.onCancel([&] { ++calls; });
+  EXPECT_EQ(calls, 0);
+  // Both registrations were live all along: a real cancel runs them.
+  ctx.cancel();
+  EXPECT_EQ(calls, 2);
+}
+
 TEST(Context, AddSaturatingHoldsAtTheClockRange) {
   const auto now = Clock::now();
   // A plain addition would overflow the clock's signed count here; the sum is held at the latest
